The desktop cache tests ask GLib only whether a thumbnail is valid, and never which entry it picks. The update test is weaker still: after a source is touched, it trusts the line velmora-thumb prints and never checks that the remade entry matches the source again. An update that announced an entry but left stale data in it would pass.

Please have the tests check which entry GLib picks and whether it is current, before and after an update. Please also cover a picture replaced by a different one under the same name, and a source that is renamed. The program itself stays as it is.

The tests exist to show that the desktop's own reader agrees with what velmora-thumb writes, and GLib is that reader. At present `glibFindsValidThumbnail` queries one attribute, `G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID`, and reduces the answer to a bool. A false result can therefore mean that GLib finds no entry, that it finds an outdated one, or that the query fails.

That loss matters most in the update test. It moves the modification time of `a.jpg` 100 seconds ahead, runs `--update`, and compares `touched.out` with the expected line. The lines after that look at the inode of b's entry. Nothing there opens a's entry, so the printed line is the only evidence that a's thumbnail is current again.

Take a source whose modification time is 1000 when its entry is made. After the touch the time is 1100, and the entry should then carry `Thumb::MTime` 1100. If the program printed its line but wrote 1000 again, the present checks would pass, although GLib would reject the entry. With the new check, the text "1000" is compared with "1100" and the test fails, and GLib's own verdict fails with it.

I therefore want the query to return two facts: the path of the entry GLib picks and whether that entry is valid. `G_FILE_ATTRIBUTE_THUMBNAIL_PATH` gives the first, and both attributes fit in one query string. A small struct, `GlibThumbnail`, holds them. An empty path means that GLib finds nothing, while a path with `valid` false means that it finds an entry which no longer matches the source.

The alternative is to keep the bool and add a second function for the path. That would query the same file twice and leave every caller to put the two answers together. Since the bool has just one use, in the test with awkward names, replacing the function costs little. A failed query still gives a result with `valid` false, and now with an empty path as well.

The path needs some care with ownership. `g_file_info_get_attribute_byte_string` returns a pointer that belongs to the `GFileInfo`, so the string has to be copied before `g_object_unref`. The pointer is null when the attribute is absent, and constructing a `std::string` from null is undefined behaviour. For that reason the copy happens only when the pointer is set.

In the first test both the normal and the large size are in the cache, and GLib prefers the larger one. So I can expect the path to be the one `entryPath("large", uri)` builds. This also ties the test's own MD5 naming to GLib's lookup, because the two names are computed independently. For the 300x200 picture with the awkward name, the present line accepts any valid answer, whereas the new one requires the entry in the large folder.

Several places now need the same group of checks: GLib picks this entry, calls it valid, and the entry's `Thumb::URI` and `Thumb::MTime` describe the source as it stands. I put them in `expectCurrent`, with a `SCOPED_TRACE` of the source so that a failure names the picture. The text checks partly repeat GLib's verdict, but when that verdict is false they show which field is wrong.

Two more helpers follow from the added cases. `setModified` wraps the `utimensat` call with `UTIME_OMIT`, since a second test needs it. Its result is asserted, while today the call's result is ignored, so a failed touch would only show up later as a confusing mismatch in the output. `madeLine` holds the text printed for a new entry, so that three tests do not each spell it out.

In the update test I also check the state before the touch. Both good pictures must have current entries although the broken file makes the exit code 1. For the broken file itself GLib should report no path and no validity, because the marker lies in the failure folder named after Velmora and GLib does not look there. After the touch and before the update, GLib must still find a's entry but call it invalid. That shows the starting point really is stale, and gives the later success its meaning.

Touching a file changes its time but not its pixels, so a replaced picture deserves its own test. A 64x48 source gives a 64x48 entry, since it is already smaller than 128. When a 300x200 picture takes its name, the entry must become 128x85, and `Thumb::Size` and `Thumb::Image::Width` must follow. I rename the new file over the old one and set its time 100 seconds past the first. Otherwise both files could be written within the same second, and a comparison in whole seconds would not tell them apart.

A rename is the opposite case: the content and the modification time stay, but the URI changes, and with it the MD5 that names the entry. GLib must find nothing for the new name until the update runs. Then the output must be the single line for the new source, and the entry must be current. Its pixels must equal those of the entry made under the old name, since the picture is the same.

I leave the old name's entry unchecked after the rename. Whether the program should ever clean up such entries is a separate question, and the test should not settle it by accident. Likewise I do not test a modification time moved backwards, or a broken file that is later repaired. Both probably cause a fresh attempt, but that still has to be checked in the program before a test pins it down.

The order of calls matters in the new tests as well. `entryPath` goes through `cacheHome`, which sets `XDG_CACHE_HOME`, and the child process started by `runThumb` inherits that variable. Each new test therefore computes its entry path before its first run, so it works even when it is the only test in the process. The one new header is `<cstdio>`, for `std::rename`.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,16 +62,27 @@
   return path;
 }
 
-// Asks GLib itself whether the cache holds a valid thumbnail for the source. If the query fails,
-// this returns false.
-bool glibFindsValidThumbnail(const std::string& path) {
+// What GLib itself finds in the cache for a source.
+struct GlibThumbnail {
+  std::string path;    // the entry GLib picks, empty when it finds none
+  bool valid = false;  // whether that entry still matches the source
+};
+
+// Asks GLib for the source's thumbnail. If the query fails, the result is the same as for a
+// source without one.
+GlibThumbnail glibThumbnail(const std::string& path) {
   GObjectPtr<GFile> file{g_file_new_for_path(path.c_str())};
-  GFileInfo* info = g_file_query_info(file.object, G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID,
-                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-  if (!info) return false;
-  const bool valid = g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID);
+  GFileInfo* info = g_file_query_info(
+      file.object, G_FILE_ATTRIBUTE_THUMBNAIL_PATH "," G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  GlibThumbnail found;
+  if (!info) return found;
+  // The string belongs to the info, so it is copied before the info is released.
+  const char* entry = g_file_info_get_attribute_byte_string(info, G_FILE_ATTRIBUTE_THUMBNAIL_PATH);
+  if (entry) found.path = entry;
+  found.valid = g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID);
   g_object_unref(info);
-  return valid;
+  return found;
 }
 
 struct Picture {
@@ -117,6 +129,28 @@
   struct stat status {};
   stat(path.c_str(), &status);
   return status.st_mtim.tv_sec;
+}
+
+// Sets the modification time in whole seconds. UTIME_OMIT leaves the access time alone.
+bool setModified(const std::string& path, std::int64_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The line velmora-thumb prints for an entry it makes.
+std::string madeLine(const std::string& source, const std::string& entry) {
+  return "缩略图生成:" + source + "-->" + entry + "\n";
+}
+
+// Checks that GLib picks this entry for the source, and that the entry describes the source as it
+// is now.
+void expectCurrent(const std::string& source, const std::string& entry) {
+  SCOPED_TRACE(source);
+  const GlibThumbnail found = glibThumbnail(source);
+  EXPECT_EQ(found.path, entry);
+  EXPECT_TRUE(found.valid);
+  EXPECT_EQ(text(entry, "Thumb::URI"), glibUri(source));
+  EXPECT_EQ(text(entry, "Thumb::MTime"), std::to_string(modifiedOf(source)));
 }
 
 TEST(DesktopCache, EntriesAreFoundByGlibUnderAwkwardNames) {
@@ -146,7 +180,10 @@
   for (const Row& row : rows) {
     const std::string source = photos / row.name;
     const std::string uri = glibUri(source);
-    EXPECT_TRUE(glibFindsValidThumbnail(source)) << uri;
+    // Both sizes are in the cache, and GLib prefers the larger one.
+    const GlibThumbnail found = glibThumbnail(source);
+    EXPECT_EQ(found.path, entryPath("large", uri)) << uri;
+    EXPECT_TRUE(found.valid) << uri;
     for (const bool large : {false, true}) {
       const std::string entry = entryPath(large ? "large" : "normal", uri);
       const Picture picture = readPng(entry);
@@ -197,6 +234,14 @@
   EXPECT_EQ(failed.height, 1u);
   EXPECT_EQ(text(failure, "Thumb::MTime"), std::to_string(modifiedOf(photos / "z broken.jpg")));
   EXPECT_EQ(text(failure, "Thumb::URI"), glibUri(photos / "z broken.jpg"));
+  // GLib does not look in Velmora's failure folder, so it reports no thumbnail at all.
+  const GlibThumbnail none = glibThumbnail(photos / "z broken.jpg");
+  EXPECT_EQ(none.path, "");
+  EXPECT_FALSE(none.valid);
+  // The broken file does not keep its neighbours out of the cache.
+  const std::string touchedEntry = entryPath("normal", glibUri(photos / "a.jpg"));
+  expectCurrent(photos / "a.jpg", touchedEntry);
+  expectCurrent(photos / "b.jpg", normal);
 
   // With nothing stale and the failure marker still matching, --update writes nothing and exits 0,
   // so the broken file is not tried again.
@@ -204,20 +249,72 @@
   EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
   EXPECT_EQ(unchanged.out, "");
 
-  // UTIME_OMIT leaves the access time alone, and the modification time moves 100 seconds ahead.
-  const struct timespec later[2] = {{0, UTIME_OMIT}, {modifiedOf(photos / "a.jpg") + 100, 0}};
-  utimensat(AT_FDCWD, (photos / "a.jpg").c_str(), later, 0);
+  // The modification time moves 100 seconds ahead. GLib still finds a's entry, but as a stale one.
+  ASSERT_TRUE(setModified(photos / "a.jpg", modifiedOf(photos / "a.jpg") + 100));
+  const GlibThumbnail stale = glibThumbnail(photos / "a.jpg");
+  EXPECT_EQ(stale.path, touchedEntry);
+  EXPECT_FALSE(stale.valid);
   struct stat before {};
   stat(normal.c_str(), &before);
   const ThumbRun touched = runThumb({"--xdg-cache", "normal", "--update", photos.path()});
   EXPECT_EQ(touched.exitCode, 0) << touched.err;
-  EXPECT_EQ(touched.out, "缩略图生成:" + (photos / "a.jpg") + "-->" +
-                             entryPath("normal", glibUri(photos / "a.jpg")) + "\n");
+  EXPECT_EQ(touched.out, madeLine(photos / "a.jpg", touchedEntry));
+  expectCurrent(photos / "a.jpg", touchedEntry);
   struct stat after {};
   stat(normal.c_str(), &after);
   // b's entry keeps the same inode, so the update did not replace it.
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+TEST(DesktopCache, UpdateFollowsAReplacedPicture) {
+  const TempFolder photos;
+  const std::string source = photos / "a.jpg";
+  const std::string entry = entryPath("normal", glibUri(source));
+  photos.write("a.jpg", testing::encodeJpeg(64, 48));
+  const std::int64_t firstModified = modifiedOf(source);
+  const ThumbRun first = runThumb({"--xdg-cache", "normal", photos.path()});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const Picture small = readPng(entry);
+  EXPECT_EQ(small.width, 64u);
+  EXPECT_EQ(small.height, 48u);
+
+  // Another picture takes the name. Both may be written within one second, so the time is set.
+  const Bytes replacement = testing::encodeJpeg(300, 200);
+  photos.write("new.jpg", replacement);
+  ASSERT_EQ(std::rename((photos / "new.jpg").c_str(), source.c_str()), 0);
+  ASSERT_TRUE(setModified(source, firstModified + 100));
+  const ThumbRun update = runThumb({"--xdg-cache", "normal", "--update", photos.path()});
+  EXPECT_EQ(update.exitCode, 0) << update.err;
+  EXPECT_EQ(update.out, madeLine(source, entry));
+  expectCurrent(source, entry);
+  const Picture remade = readPng(entry);
+  EXPECT_EQ(remade.width, 128u);
+  EXPECT_EQ(remade.height, 85u);
+  EXPECT_EQ(text(entry, "Thumb::Size"), std::to_string(replacement.size()));
+  EXPECT_EQ(text(entry, "Thumb::Image::Width"), "300");
+}
+
+TEST(DesktopCache, UpdateMakesTheEntryOfARenamedSource) {
+  const TempFolder photos;
+  const std::string oldSource = photos / "old name.jpg";
+  const std::string newSource = photos / "new name.jpg";
+  const std::string oldEntry = entryPath("normal", glibUri(oldSource));
+  const std::string newEntry = entryPath("normal", glibUri(newSource));
+  photos.write("old name.jpg", testing::encodeJpeg(300, 200));
+  const ThumbRun first = runThumb({"--xdg-cache", "normal", photos.path()});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  expectCurrent(oldSource, oldEntry);
+  const Bytes pixels = readPng(oldEntry).pixels;
+
+  // The modification time goes along with the file, but the URI and so the entry's name change.
+  ASSERT_EQ(std::rename(oldSource.c_str(), newSource.c_str()), 0);
+  EXPECT_EQ(glibThumbnail(newSource).path, "");
+  const ThumbRun update = runThumb({"--xdg-cache", "normal", "--update", photos.path()});
+  EXPECT_EQ(update.exitCode, 0) << update.err;
+  EXPECT_EQ(update.out, madeLine(newSource, newEntry));
+  expectCurrent(newSource, newEntry);
+  EXPECT_EQ(readPng(newEntry).pixels, pixels);
+}
+
 }  // namespace
 }  // namespace velmora
